The sessions list is rebuilt from scratch on each reload, even when a single device has gone or nothing has changed. The view therefore has to recreate its rows and cannot show what actually happened. Sessions that are still signed in should keep their rows, with only real differences announced. Two related gaps should close too. After a successful sign-out, the signed-out devices should leave the list and the count at once, even if the reload that follows fails. After a language switch, the subtitles and the sign-out-others text should follow the new language without a reload.

SessionListModel::setSessions() currently has one way of taking new data: beginResetModel(), assign both lists, endResetModel(). It is correct, and it never shows a session beside another session's subtitle. However, a reset tells an attached view that nothing it knew about the rows still holds. The view then has to build its delegates again and cannot tell a removed device from a renamed one.

Take a list with the ids a, b, c and d, where a is the current device, and suppose b is signed out. The reload answers with a, c and d. Today the model reports a reset and the view starts over with three rows. What really happened is that row 1 went away. If the reload answers with the same four sessions, the model still reports a reset, although perhaps only a subtitle differs.

The session id gives a natural identity for a row, so I can work out the difference inside setSessions() and keep its signature. Rows whose id is absent from the new list are removed, and then the new list is walked from the top, inserting or moving rows until the order matches. Finally the contents are compared and dataChanged() is emitted where they differ. In the example this gives one removal of row 1, plus a change signal for any remaining row whose visible values are new.

Removal goes from the bottom up, so that the rows still to be checked keep their numbers. Neighbouring rows are removed as one range: signing out the others with a at the top and b, c and d below gives a single removal of rows 1 to 3. Insertion groups neighbouring new sessions in the same way.

For the order I use single-row moves upwards. Going from a, b, c to c, a, b takes one move, from row 2 to row 0. Going to b, c, a takes two moves, because b and c each pass a. A longest-common-subsequence search would need fewer moves in such cases, but an account's list of devices is probably short, so the simpler loop is the better trade. The search for a surviving id always ends, because everything above the current row is already in its final order and the id is known to be in both lists.

The comparison of contents has to name the right roles. The device label and the current flag each have one role, whereas the platform drives both the icon and the tile colour. The last-seen time has no role of its own and shows only through the subtitle, so a newer time that gives the same text must be stored without a signal. An empty role list in dataChanged() means that every role may have changed, so a row without differences has to emit nothing at all.

I keep the reset for two cases. The first is when the old and new lists share no session, which includes the first fill of an empty model; there is no row worth preserving then, and the behaviour stays what it is today. The second is when an id occurs twice in either list. The server should not send that, but the id would no longer identify a row and the move loop could pair the wrong ones, so replacing everything is the safe answer.

The two lists also need a firmer contract. Today data() reads the subtitle with value(), which covers a subtitle list that is shorter than the session list. Row operations on both lists need valid positions in both, so setSessions() resizes the incoming subtitles to the number of sessions first. A missing subtitle still reads as an empty text, and data() can use at().

The second gap lies between a successful deletion and the reload. signOutDevice() and signOutOthers() pass the outcome straight to afterSignOut(), which fetches the list again. If that fetch fails, applyLoad() keeps the previous list, so the device just signed out stays in it and otherCount() still counts it. With three other devices and one of them signed out, the count remains 3 after a failed reload, although the server has confirmed the deletion.

The success callback already knows which sessions are gone, so it can take them out before it calls afterSignOut(). For one device that is the session with the given id, and for the others it is each session that is not current. In the same example the count becomes 2 before the reload starts, and afterSignOut() announces it through the changed() it already emits on that path. The reload stays, because it also brings sessions that appeared or ended elsewhere. When the deletion fails, nothing is dropped. signOutAll() needs none of this, since it ends in a logout and not in a reload.

I drop rows by building the shortened lists and handing them to setSessions(), and not by writing a second removal routine. That leaves one place that issues row signals. The remaining subtitles are read back through SubtitleRole, so removing a device does not touch the texts of the others. If the id is not in the list, the call finds no differences and emits nothing.

The third gap is the language. The current device's subtitle is built with text(SessionsTexts::thisDevice) inside applyLoad(), so it keeps the language that was active at load time. signOutOthersText has changed() as its notify signal, but the model does not listen for a language switch, so a binding to it is not told either. LocalizationsNotifier offers onSwitch() for this purpose, and its connection ends together with the context object. On a switch I rebuild the subtitles from the stored sessions and emit changed(). Before in-place updates this would have cost another full reset, whereas now only rows whose text differs report a change.

The subtitle loop therefore moves out of applyLoad() into a helper that both paths share. It takes the time from clockProvider, as the present code does, so a language switch also brings the ages up to date: a text that read "5 minutes ago" at load can show a larger number after the switch. I consider that right, because the alternative is to store the load time merely to reproduce an outdated age. Between those two occasions the texts still do not age by themselves. A periodic refresh would be a separate decision about timers.

Tests should watch the model's signals as well as its row count. Removing one of four sessions should give one rowsRemoved and no modelReset, and reloading identical data should give no signal from the list. A reordered answer should end in the server's order with each subtitle beside its own session, and a changed platform should name both IconRole and TileColorRole. At screen level, a successful deletion followed by a failing reload should leave the device out of otherCount(), and a language switch should change the current device's subtitle. Existing checks on row counts after actionFinished() should hold, because the reloaded list still has the server's contents and order. Whether the QML page hides its list or unloads it while loading still has to be checked, since that decides how much of the steadier list a user sees.

@@ -1,10 +1,11 @@
 /*
  * Lists the account's signed-in sessions and signs out one, the others or all of them. Requests
  * run as coroutines that turn exceptions into error texts, so the screen model handles results and
- * not exceptions. Loading goes from fetchSessions() to applyLoad(), which fills the list model or
- * sets the error text. The sign-out actions share deleteSessions() and afterSignOut(), which
- * reloads the list or, when this device is included, logs out here. Each action ends with
- * actionFinished(), whether it worked or not.
+ * not exceptions. Loading goes from fetchSessions() to applyLoad(), which updates the list model
+ * or sets the error text. The list model keeps the rows of sessions that are still there and
+ * reports only what differs. The sign-out actions share deleteSessions() and afterSignOut(), which
+ * reloads the list or, when this device is included, logs out here. Signed-out sessions leave the
+ * list before that reload. Each action ends with actionFinished(), whether it worked or not.
  */
 #include "screens/session/sessions_screen.h"
 
@@ -20,6 +21,7 @@
 #include "screens/session/sessions_texts.h"
 
 #include <QCoro/QCoroTask>
+#include <QSet>
 
 namespace {
 
@@ -61,6 +63,55 @@
 }
 
 const QStringList kPastels{"#DCEBFF", "#E8E1FF", "#FFE0EC", "#FFEBD2", "#D6F3EC"};
+
+QSet<QString> sessionIds(const QList<AuthSession>& sessions) {
+    QSet<QString> ids;
+    for (const AuthSession& s : sessions) ids.insert(s.id);
+    return ids;
+}
+
+// The roles whose values differ between two states of one session's row. The last-seen time has no
+// role of its own; it shows only through the subtitle.
+QList<int> changedRoles(const AuthSession& before, const AuthSession& after, bool newSubtitle) {
+    QList<int> roles;
+    if (before.deviceLabel != after.deviceLabel) roles.append(SessionListModel::DeviceLabelRole);
+    if (newSubtitle) roles.append(SessionListModel::SubtitleRole);
+    if (before.platform != after.platform) {
+        // The icon and the colour both come from the platform.
+        roles.append(SessionListModel::IconRole);
+        roles.append(SessionListModel::TileColorRole);
+    }
+    if (before.current != after.current) roles.append(SessionListModel::CurrentRole);
+    return roles;
+}
+
+// One subtitle per session, in the same order. They are fixed texts in the current language, so
+// "5 minutes ago" does not age on screen until the next load or language switch.
+QList<QString> sessionSubtitles(ProviderContainer& container, const QList<AuthSession>& sessions) {
+    const LocalizationsNotifier& l10n = container.read(appLocalizationsProvider);
+    const QDateTime now = container.read(clockProvider).clock().now();
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    QList<QString> subtitles;
+    for (const AuthSession& s : sessions) {
+        const QString seen = sessionLastSeenText(s.lastSeenAt, now, zone);
+        subtitles.append(s.current ? l10n.text(SessionsTexts::thisDevice).arg(seen) : seen);
+    }
+    return subtitles;
+}
+
+// Takes the sessions for which `gone` is true out of the list; the others keep their subtitles.
+template <class Predicate>
+void dropSessions(SessionListModel& list, Predicate gone) {
+    QList<AuthSession> kept;
+    QList<QString> subtitles;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const AuthSession& s = list.sessions().at(row);
+        if (gone(s)) continue;
+        kept.append(s);
+        subtitles.append(list.data(list.index(row), SessionListModel::SubtitleRole).toString());
+    }
+    list.setSessions(std::move(kept), std::move(subtitles));
+}
 
 }  // namespace
 
@@ -120,9 +171,9 @@
         case DeviceLabelRole:
             return s.deviceLabel;
         case SubtitleRole:
-            // Subtitles are held in a list parallel to the sessions; value() gives an empty text
-            // if that list is shorter.
-            return m_subtitles.value(index.row());
+            // Subtitles are held in a list parallel to the sessions; setSessions() keeps both at
+            // the same length.
+            return m_subtitles.at(index.row());
         case IconRole:
             return sessionPlatformIcon(s.platform);
         case TileColorRole:
@@ -140,19 +191,82 @@
             {TileColorRole, "tileColor"}, {CurrentRole, "current"}};
 }
 
-// Both lists are swapped within one reset, so no view sees a session beside another one's
-// subtitle. They must have the same order.
+// Turns the present rows into the new ones step by step, so that a session found in both keeps its
+// row. Each step changes both lists together, so no view sees a session beside another one's
+// subtitle. The arguments must have the same order; missing subtitles become empty texts.
 void SessionListModel::setSessions(QList<AuthSession> sessions, QList<QString> subtitles) {
-    beginResetModel();
-    m_sessions = std::move(sessions);
-    m_subtitles = std::move(subtitles);
-    endResetModel();
+    subtitles.resize(sessions.size());
+    const QSet<QString> wanted = sessionIds(sessions);
+    const QSet<QString> present = sessionIds(m_sessions);
+    // An id that occurs twice does not identify a row, and without a common session there is no row
+    // to keep. Both cases replace everything.
+    const bool unique = wanted.size() == sessions.size() && present.size() == m_sessions.size();
+    if (!unique || !wanted.intersects(present)) {
+        beginResetModel();
+        m_sessions = std::move(sessions);
+        m_subtitles = std::move(subtitles);
+        endResetModel();
+        return;
+    }
+
+    // Removed from the bottom up, so the rows still to be checked keep their numbers. Neighbours
+    // go together.
+    for (int last = int(m_sessions.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(m_sessions.at(last).id)) continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(m_sessions.at(first - 1).id)) --first;
+        beginRemoveRows({}, first, last);
+        m_sessions.remove(first, last - first + 1);
+        m_subtitles.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // From the top down, the rows above `row` are already in their final order.
+    const int count = int(sessions.size());
+    for (int row = 0; row < count; ++row) {
+        const QString& id = sessions.at(row).id;
+        if (!present.contains(id)) {
+            int last = row;
+            while (last + 1 < count && !present.contains(sessions.at(last + 1).id)) ++last;
+            beginInsertRows({}, row, last);
+            for (int i = row; i <= last; ++i) {
+                m_sessions.insert(i, sessions.at(i));
+                m_subtitles.insert(i, subtitles.at(i));
+            }
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        // The id is in both lists, so the search ends at this row or below it.
+        int from = row;
+        while (m_sessions.at(from).id != id) ++from;
+        if (from == row) continue;
+        beginMoveRows({}, from, from, {}, row);
+        m_sessions.move(from, row);
+        m_subtitles.move(from, row);
+        endMoveRows();
+    }
+
+    for (int row = 0; row < count; ++row) {
+        const QList<int> roles = changedRoles(m_sessions.at(row), sessions.at(row),
+                                              m_subtitles.at(row) != subtitles.at(row));
+        m_sessions[row] = sessions.at(row);
+        m_subtitles[row] = subtitles.at(row);
+        // An empty role list would tell the views that every role changed.
+        if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
+    }
 }
 
 // ---- screen ----
 
 SessionsScreenModel::SessionsScreenModel(ProviderContainer& container, QObject* parent)
     : QObject(parent), m_container(container) {
+    // The subtitles are stored as texts, so a language switch has to build them again.
+    m_container.read(appLocalizationsProvider).onSwitch(this, [this] {
+        m_list.setSessions(m_list.sessions(), sessionSubtitles(m_container, m_list.sessions()));
+        emit changed();
+    });
     // The first load starts with the model, so the screen opens in its loading state.
     load();
 }
@@ -163,7 +277,8 @@
     return m_container.read(appLocalizationsProvider).text(pair);
 }
 
-// Counted from the list last loaded, which a failed reload leaves in place.
+// Counted from the list last loaded, less the sessions signed out here since. A failed reload
+// leaves that list in place.
 int SessionsScreenModel::otherCount() const {
     return int(std::count_if(m_list.sessions().begin(), m_list.sessions().end(),
                              [](const AuthSession& s) { return !s.current; }));
@@ -219,15 +334,7 @@
 
 void SessionsScreenModel::applyLoad(std::optional<QList<AuthSession>> sessions, QString error) {
     if (sessions) {
-        const QDateTime now = m_container.read(clockProvider).clock().now();
-        const QTimeZone zone = QTimeZone::systemTimeZone();
-        QList<QString> subtitles;
-        for (const AuthSession& s : *sessions) {
-            // The subtitle is fixed text worked out at load time, so "5 minutes ago" does not age
-            // on screen until the next load.
-            const QString seen = sessionLastSeenText(s.lastSeenAt, now, zone);
-            subtitles.append(s.current ? text(SessionsTexts::thisDevice).arg(seen) : seen);
-        }
+        QList<QString> subtitles = sessionSubtitles(m_container, *sessions);
         // The subtitles have to be complete by now, since the sessions are moved away here.
         m_list.setSessions(std::move(*sessions), std::move(subtitles));
     } else {
@@ -259,6 +366,7 @@
     m_loading = true;
     m_errorText.clear();
     emit changed();
+    // The signed-out sessions have left the list by now; the reload brings whatever else changed.
     // Does the same as load() but with its own callback, because the toast and actionFinished()
     // must wait until the new list is in place. The toast speaks of the deletion, which has
     // succeeded by then, and a reload error is shown separately through applyLoad().
@@ -274,7 +382,13 @@
     QCoro::connect(deleteSessions(&m_container.read(apiProvider),
                                   QStringLiteral("/api/auth/sessions/") +
                                       QString::fromLatin1(QUrl::toPercentEncoding(sessionId))),
-                   this, [this](QString error) {
+                   this, [this, sessionId](QString error) {
+                       // Dropped before the reload, so the list is right even if that fails.
+                       if (error.isEmpty()) {
+                           dropSessions(m_list, [&sessionId](const AuthSession& s) {
+                               return s.id == sessionId;
+                           });
+                       }
                        afterSignOut(error, text(SessionsTexts::deviceSignedOut), false);
                    });
 }
@@ -283,6 +397,8 @@
     QCoro::connect(deleteSessions(&m_container.read(apiProvider),
                                   QStringLiteral("/api/auth/sessions?exceptCurrent=true")),
                    this, [this](QString error) {
+                       if (error.isEmpty())
+                           dropSessions(m_list, [](const AuthSession& s) { return !s.current; });
                        afterSignOut(error, text(SessionsTexts::othersSignedOut), false);
                    });
 }
